An accented letter can reach us as a plain letter followed by a combining mark instead of as one character, which is common in text pasted from other programs. Today the mark is dropped as an unknown character, so "café" in that form is saved in a project as "cafe" without any notice. Please make `CodificarValor`, `LimpiarValor`, `CodificarEspacios` and `RestaurarEspacios` treat such a pair as the single letter whenever the set in use admits that letter. Where the set does not admit it, the plain letter must still be kept as it is now.

Unicode has two spellings for most accented letters: one character, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. They look the same on screen, but the filters here judge one `QChar` at a time. `sustituir` asks `ConjuntoAdmite` about each character, and optionally `EsLetra1252`, while `FiltroValor` does the equivalent through its `admite` check. In both, the base letter passes and the mark fails, because a combining mark is not a letter and the sets presumably do not list any.

The loss contradicts the comment above `FiltroValor`, which promises that a project value keeps every letter the file's code page holds. Windows-1252 does hold é, so the user can fairly expect it to survive. The project writer passes the head texts through `CodificarValor`, so the accent would be missing from the saved project and from every later reopening. Nothing tells the user, since the result is still a readable word.

Two inputs show the effect. `CodificarValor` given "cafe" plus U+0301, five characters, gives "cafe" today, and will give the four characters of "café". `CodificarEspacios` given "n" plus U+0303, with a set that holds both n and ñ, gives "n" today and will give "ñ".

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text before filtering. I decide against it for two reasons. It also replaces characters that have nothing to do with combining marks, for example the Greek ano teleia, which becomes the middle dot, so it would change more than is wanted. It would also make some results worse: with a set that holds "a" but not "á", the pair "a" plus U+0301 would become "á" and vanish completely, where today the "a" is kept.

So I compose one pair at a time and only when it helps. A small template, `leerCaracter`, returns the character at the current index. If that character is a letter and a mark follows, it normalizes just those two, and it takes the result only when it is a single character that the caller's own check admits. In that case it moves the index on to the mark, so the loop's increment skips it. Otherwise it returns the base letter and the mark is judged on its own in the next step, as now. Passing the check in lets `sustituir` and `FiltroValor` share the rule although they decide admission differently.

`FiltroValor` needs one more thing. It returns the text untouched when there is nothing to drop or change, and otherwise `i` stops at the first character that needs attention and everything before it is copied as is. For a decomposed letter that character is the mark, so its base letter would already have been copied before the loop starts. I step `i` back by one when it stands on a mark and is not zero. The letter stepped over has already been accepted, so reading it again is harmless. The early return stays ahead of this, so ordinary texts pay nothing extra.

Some edge cases follow from working in pairs. A mark at the start of the text has no base and is still dropped. With "e", U+0301 and then U+0323, the first pair gives é and the dot below is dropped. With the two marks in the other order, "e" and U+0323 make a letter outside Windows-1252, so the result is the plain "e", the same as today. A mark after a space or a digit is not composed, because the base has to be a letter. Reading is hardly affected in practice: project files are kept in Windows-1252, which has no combining marks, but `LimpiarValor` follows the same rule because it uses the same class.

Tests should pin "café" in its decomposed form through both value functions, with the pair at the start, in the middle and at the end of the text, and also š, which lies beyond the first 256 characters. For the set-based functions they should cover "n" plus U+0303 with a set that holds ñ, and "a" plus U+0301 with a set that lacks "á", where the plain "a" must remain. A leading mark and a space next to a pair are worth a case each, since the space must still become "|" on encoding.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The character at `i`. When it is a letter and the combining mark after it makes with it one letter that
+// `admite` takes ("n" and U+0303 give "ñ"), that letter, and `i` moves on to the mark. A pair that makes no
+// such letter is left alone, so that its plain letter is still kept.
+template <typename Admite>
+QChar leerCaracter(const QString& texto, qsizetype& i, const Admite& admite) {
+    const QChar c = texto[i];
+    if (i + 1 >= texto.size() || !texto[i + 1].isMark() || !c.isLetter()) {
+        return c;
+    }
+    const QString letra = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1 || !admite(letra.at(0))) {
+        return c;
+    }
+    ++i;
+    return letra.at(0);
+}
+
 QString sustituir(const QString& texto, const QString& conjunto, QChar de, QChar a, bool letras1252 = false) {
+    const auto admite = [&conjunto, letras1252](QChar c) {
+        return ConjuntoAdmite(conjunto, c) || (letras1252 && EsLetra1252(c));
+    };
     QString out;
     out.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (ConjuntoAdmite(conjunto, c) || (letras1252 && EsLetra1252(c))) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = leerCaracter(texto, i, admite);
+        if (admite(c)) {
             out.append(c == de ? a : c);
         }
     }
@@ -87,7 +108,8 @@
 }
 
 // A project value keeps every letter the file's code page holds, so a reopened job writes the same
-// texts as the first run.
+// texts as the first run. A plain letter and the combining mark after it count as the one letter they
+// make, when the code page holds it.
 namespace {
 
 // The set of a project value (the fixed set, the decimal separator and the code page's letters) as a
@@ -114,11 +136,14 @@
         if (i == texto.size()) {
             return texto; // nothing to drop or change, the usual case
         }
+        if (i > 0 && texto[i].isMark()) {
+            --i; // the mark may belong to the letter before it: read both together
+        }
         QString out;
         out.reserve(texto.size());
         out.append(QStringView(texto).first(i));
         for (; i < texto.size(); ++i) {
-            const QChar c = texto[i];
+            const QChar c = leerCaracter(texto, i, admite);
             if (admite(c)) {
                 out.append(c == m_de ? m_a : c);
             }
